Each win and each clean escape adds one to the character's kill count, but the count grows without the player hearing about it. The message after a win names the opponent, the gold and the experience, and a hundredth kill looks just like the first. Please give the player something to aim for: when the count reaches 100, 250, 500, 1000 or 2500, a box should state the total, award a rank and say at how many kills the next rank comes, or that there is no higher one. Payouts must stay as they are, and the saved character must not need anything new.

The kill count lives in `c.Kills`, and `PayWinnings` raises it by one next to the gold and experience it pays. Nothing in that function shows anything. The box that `Victory` shows just before it names the opponent, `MGold` and `MEXP`, and leaves the kill count out. So the number is kept faithfully, yet reaching a round total produces no event at all, and that is the gap I want to fill.

I see two places where the announcement could go. One is `Victory`, directly after the payout. The other is `PayWinnings` itself. `Victory` looks natural at first, but `PayWinnings` is also what battle_commands.cpp calls for a clean escape, and that adds a kill too. If I announced only in `Victory`, a hundredth kill that came from an escape would pass in silence, and the next win would already be number 101. The rank would then be lost for good, so the check belongs where the count changes.

Inside `PayWinnings` the box should come last. A message box is modal, and I prefer that it opens once kills, gold, experience and `NextLevel` are all written rather than halfway through the payout. In `Victory` this puts the rank box after the "You killed the" box and before the fight's HP and SP are copied back into the record. The box neither reads nor changes those two fields, so the order does no harm there. A short comment at the call tells the reader that a box can appear at this point, because the name `PayWinnings` does not suggest it.

I could add the rank to the existing win message instead. I decide against that, because the text would then vary with the kill count, and the escape path would still need wording of its own. A separate box with its own title, "New Rank", leaves the present message exactly as it is and serves both paths.

The marks and their ranks go into a small constant table in the anonymous namespace, in ascending order. The helper that shows the box also stays in that namespace and takes the `Game` as a parameter. As a member of `Battle` it would need a declaration in battle.h, and no other file has any use for it. It needs only `game.msg` and `Str`, plus `std::size` for the table bound, so the standard headers for that and for the string it builds come along.

For the test itself, comparing the new count for equality with a mark would do for a healthy record. The counts are text read through `Val`, though, and a damaged save can hold something like "99.5". I therefore compare the count before and after the kill: a rank is due when the old count is below the mark and the new one is at or above it. With "99.5" the new count is 100.5 and the first rank is still awarded, whereas an equality test would skip it. Text without a leading number reads as 0 and becomes 1, which reaches no mark. The marks lie far more than one kill apart, so a single payout can pass one of them at most.

Take a character with `Kills` at "99" who wins a fight. Today the record becomes "100" and the player sees nothing about it. With the change the record becomes the same "100", and a box then says "You have killed a total of 100 opponents! You are now known as the Cave Clearer. The next rank comes at 250." The following win takes the count from 100 to 101. The old count is no longer below 100, so no box appears and the rank is not announced twice.

At the other end, going from "2499" to "2500" reaches the last entry of the table. There is no following entry to quote, so the text ends with "There is no higher rank." instead. The index check before reading the next entry matters here, because without it the helper would read past the end of the table.

Nothing new is stored. The rank follows from the kill count at the moment it changes, so the character record and the save slots keep their form. A consequence is that a loaded character who already has 300 kills is not told about the ranks at 100 and 250, and the next box for that character comes at 500. I find that acceptable, since a burst of late announcements after an unrelated fight would be odd.

A test should pin down the payout from 99 to 100 with the exact text and title, the silent step from 100 to 101, and the closing sentence at 2500. It should also call `PayWinnings` directly, because that covers the escape path without going through `Victory`. Existing tests with low kill counts should see the same boxes as before. A test that happens to cross one of the five marks while counting boxes would see one more, which is worth checking although I think it is unlikely.

@@ -1,5 +1,8 @@
-// A won fight: the payout, levels, the way back and the bosses' last words.
+// A won fight: the payout, kill ranks, levels, the way back and the bosses' last words.
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "combat/battle.h"
 #include "combat/cast.h"
@@ -56,6 +59,22 @@
 // still owed is kept and counts again at the next win.
 constexpr int kMostLevelsPerWin = 1000;
 
+// A rank the player earns when the kill count reaches its mark.
+struct KillRank {
+  int kills;
+  const char* name;
+};
+
+// The ranks, in ascending order of their marks. The marks lie more than one kill apart, so one
+// payout earns one rank at most. Ranks are not saved: they follow from the kill count.
+constexpr KillRank kKillRanks[] = {
+    {100, "Cave Clearer"},
+    {250, "Beast Slayer"},
+    {500, "Tower Breaker"},
+    {1000, "Scourge of the Keep"},
+    {2500, "Legend of Makar"},
+};
+
 // The maze's guards, in the order of their pictures.
 constexpr const char* kMazeGuards[4] = {"Demon Guard 1", "Demon Guard 2", "Demon Guard 3",
                                         "Demon Guard 4"};
@@ -64,6 +83,22 @@
 constexpr ScreenId kReturns[9] = {ScreenId::Caves,  ScreenId::Cave1,     ScreenId::Cave2,
                                   ScreenId::Cave3,  ScreenId::UpperKeep, ScreenId::Cave4,
                                   ScreenId::Tower1, ScreenId::Tower2,    ScreenId::Tower3};
+
+// Shows the "New Rank" box when the kill count has just passed from below a mark to the mark or
+// beyond it. A damaged save can hold a broken count such as 99.5, which never equals a mark.
+void TellKillRank(Game& game, double before, double after) {
+  for (std::size_t i = 0; i < std::size(kKillRanks); ++i) {
+    const KillRank& rank = kKillRanks[i];
+    if (before >= rank.kills || after < rank.kills) continue;
+    std::string text = "You have killed a total of " + Str(rank.kills) +
+                       " opponents! You are now known as the " + rank.name + ".";
+    if (i + 1 < std::size(kKillRanks))
+      text += " The next rank comes at " + Str(kKillRanks[i + 1].kills) + ".";
+    else
+      text += " There is no higher rank.";
+    game.msg(text, "New Rank");
+  }
+}
 
 }  // namespace
 
@@ -74,6 +109,7 @@
   game_.msg("You killed the " + MName.caption + "!!! You got " + MGold.caption + " gold and " +
                 MEXP.caption + " experience points.",
             "You killed the " + MName.caption + "!!!");
+  // A kill rank earned by this win is told here, before any level boxes.
   PayWinnings();
   Character& c = game_.ch();
   // The fight's wounds and spent spell points stay with the character.
@@ -86,10 +122,14 @@
 
 void Battle::PayWinnings() {
   Character& c = game_.ch();
-  c.Kills = Str(Val(c.Kills) + 1);
+  const double killsBefore = Val(c.Kills);
+  c.Kills = Str(killsBefore + 1);
   c.Gold = Str(Val(c.Gold) + Val(MGold.caption));
   c.Exp = Str(Val(c.Exp) + Val(MEXP.caption));
   c.NextLevel = Str(Val(c.NextLevel) - Val(MEXP.caption));
+  // Told last, with the whole payout in the record. A clean escape counts as a kill and can earn
+  // a rank too.
+  TellKillRank(game_, killsBefore, Val(c.Kills));
 }
 
 void Battle::LevelUp() {
